The tests that read the recorder's file check a level end and a largest-piece count only within a single attempt. If a later end or piece kept reporting the first attempt's number, those tests would still pass. Please follow a second attempt through to the file. Also check that ends carry the number raised by the new start before them in Classic, DailyChallenge and Pvp, and that a second attempt's largest pieces are counted apart from the first's. Reading the recorder's file is currently written out separately in three tests; it should exist once, with the present checks keeping their strength.

The attempt number ties the analytics events together. A level start, a level end and a reached object belong to the same run exactly when they carry the same game mode and the same attempt, so a wrong number silently corrupts any figure computed per attempt. I want the tests to pin that link across more than one attempt, because a single attempt cannot tell a live number from a stale one.

The test that calls TrackLevelEnd with Success, 10 and 3 expects two level lines in the file, the run's own start and that end. The test of the scene's own services merges two largest pieces within one attempt and looks for amounts 1 and 2. The direct-start test does reach a second attempt, but it collects just the custom_level_start lines, so it says nothing about an end or a reached object that follows the second start.

Consider a fault in which the service remembers the attempt from the first start and keeps using it for ends. In the first recorder test the end would report attempt 1 when the running attempt is 1, and the comparison would succeed. With a second new start in the same game, the correct end says attempt 2 while the faulty one still says 1, and a whole-line comparison fails.

So the central addition is an end-to-end test on the scene's own AnalyticService. The run's own start is attempt 1. I merge one largest piece, send a Fail end with score 20 and duration 4, send a New start, and then do the same merge and end again. The file should then hold four level lines in the order start, end, start, end, with numbers 1, 1, 2, 2, and two reached_object lines with attempt 1 and attempt 2, each with amount 1.

I compare the level lines as whole strings, since every value in them is known. The reached object also carries a duration that comes from the run's clock, and I do not want to tie the test to how long start-up takes. For that event I search for the attempt and the amount next to each other, with the comma after the amount included so that 1 cannot match 10 or 12.

The second piece of work is at the level of the service with the fake tracker, where all three modes can be covered cheaply. The service's declared contract is that a New start adds one to the current mode's play attempt before the event goes out. I read the three counters first, then go round Classic, DailyChallenge and Pvp twice, sending a New start and a Fail end in each.

The order of the rounds matters. If I finished one mode before starting the next, each mode would be compared against a counter that nothing else had touched in between. By alternating, a counter shared between modes shows up at once. Suppose Classic stands at 1 and DailyChallenge at 0: the first round must give 2 and 1, and the second 3 and 2. With a single shared counter, the second Classic start would already be too high because the other modes had raised it too.

In that test I clear the tracker's list before each pair, so the start is always at index 0 and its end at index 1. Both are compared with their full parameters. The size is asserted fatally before either index is used, so a missing event is reported as a wrong count and not as a read past the end of the vector.

The third piece concerns the largest-piece counter. TrackWatermelon stores its count under a key built from the attempt, so two attempts should have two independent counts. I merge two largest pieces, start a new attempt, and merge one more. The events must give amounts 1 and 2 for the first attempt and 1 for the next, and the stored values must be 2 and 1. A tracker that carried its count over would report 3 in the last event.

Both keys are deleted before the first merge of that test, because the expected amounts rely on starting from nothing. I also set the Classic timer to 30.2, which has to come out as a duration of 30, so that the complete parameters can be compared. The start event lands in the same list between the second and third merges, and I keep it there and check its name, which also fixes the order of arrival.

The end-to-end test needs the recorder's lines, and that reading loop already stands three times with different search texts. Writing a fourth copy would be the wrong direction. I prefer one helper that opens analytics.jsonl and returns the lines containing a given text, in file order. Returning parsed events would be tidier to compare, but it would lose the exact text, and the existing checks on parameter order and unquoted numbers depend on that text.

Each existing caller keeps its own search text, because the three differ on purpose. The first uses the prefix that matches both starts and ends, the second includes the name field and the closing quote, and the third looks for the quoted start name. For example, searching for custom_level_start with both quotes selects a start line and passes over an end line, as it does today. The assertions after these reads stay as they are.

Firing a largest-piece merge on the scene's bus is also needed by both end-to-end tests, so I give it a helper as well. There is one trap here: a fatal assertion inside a helper returns from the helper alone, whereas today a null held piece ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper must fire on the scene container's bus, because that is where the scene's own tracker listens.

All of this drives the services through calls that the tests already make, so no production code has to move. I leave out what a reached object reports as its duration in Pvp, and what a Won or Failed state sends in Pvp, because I would be guessing at rules that still have to be checked. What the new tests pin down is narrower and firm: the attempt raised by a start is the one that later events carry, and earlier events and stored counts keep theirs.

@@ -63,6 +63,29 @@
     AnalyticsParameters out;
     for (auto& [name, value] : list) out.push_back({name, value});
     return out;
+}
+
+// The lines of the recorder's file that contain the text, in the order they were written. The file
+// is opened anew on each call, so a later call also sees the events written since the previous one.
+// It is read while the game is still alive, so events must be on disk by then.
+std::vector<std::string> RecordedLines(const testing::HeadlessGame& game, std::string_view text) {
+    std::ifstream in(game.DataFolder() / "analytics.jsonl");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Fires a merge that created the held piece, made a largest one first. It goes out on the scene's
+// own bus, so the scene's tracker hears it along with the other merge listeners there. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves this helper alone.
+void MergeLargestInScene(testing::HeadlessGame& game) {
+    GamePiece* held = game.Board().SpawnedGamePiece.Get();
+    ASSERT_NE(held, nullptr);
+    const int largest = game.Resolve<GameDataSO>().GetPieceCount() - 1;
+    held->TypeIndex = largest;
+    game.GameContainer().Bus().Fire(PieceCreatedByMergeSignal{game.Board().SpawnedGamePiece, {}, largest});
 }
 
 // Puts a second analytics service on the real scene's bus and services, with the doubles in place
@@ -161,6 +184,40 @@
     // loop.
     EXPECT_THROW(f.service.TrackLevelEnd(static_cast<LevelEndType>(9), 0, 0), std::out_of_range);
     EXPECT_EQ(f.tracker.events.size(), 4u);
+}
+
+// The modes take turns, two rounds each, so a counter shared between them would be too high by the
+// second round.
+TEST(AnalyticService, AnEndCarriesTheAttemptThatItsModesNewStartRaised) {
+    AnalyticsFixture f;
+    const struct {
+        GameMode mode;
+        const char* name;
+    } cases[] = {{GameMode::Classic, "Classic"},
+                 {GameMode::DailyChallenge, "DailyChallenge"},
+                 {GameMode::Pvp, "Pvp"}};
+    int before[3];
+    for (int i = 0; i < 3; ++i) before[i] = f.data.GetLevelPlayAttempt(cases[i].mode);
+
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            f.game.Flow().SetCurrentGameMode(cases[i].mode);
+            f.tracker.events.clear();
+            f.service.TrackLevelStart(LevelStartType::New);
+            f.service.TrackLevelEnd(LevelEndType::Fail, 40, 7);
+
+            const int attempt = before[i] + round;
+            ASSERT_EQ(f.tracker.events.size(), 2u);
+            EXPECT_EQ(f.tracker.events[0].Parameters,
+                      Params({{"type", "new"}, {"game_mode", cases[i].name}, {"attempt", attempt}}));
+            EXPECT_EQ(f.tracker.events[1].Parameters, Params({{"type", "Fail"},
+                                                              {"game_mode", cases[i].name},
+                                                              {"score", 40},
+                                                              {"duration", 7},
+                                                              {"attempt", attempt}}));
+        }
+    }
 }
 
 TEST(AnalyticService, GameStatesDriveTheInterstitialPacing) {
@@ -312,6 +369,30 @@
                                                       {"game_mode", "dailychallenge"}}));
 }
 
+TEST(TrackWatermelon, TwoAttemptsKeepTheirCountsApart) {
+    WatermelonFixture f;
+    const int first = f.Attempt();
+    const int second = first + 1;
+    f.prefs.Delete(TrackWatermelon::AttemptKey(first));
+    f.prefs.Delete(TrackWatermelon::AttemptKey(second));
+    f.timer.SetTimeSave(30.2f);
+
+    f.MergeCreating(f.Largest());
+    f.MergeCreating(f.Largest());
+    f.service.TrackLevelStart(LevelStartType::New);
+    f.MergeCreating(f.Largest());
+
+    // The level start stands between the merges of the two attempts.
+    ASSERT_EQ(f.tracker.events.size(), 4u);
+    EXPECT_EQ(f.tracker.events[1].Parameters,
+              Params({{"attempt", first}, {"amount", 2}, {"duration", 30}, {"game_mode", "classic"}}));
+    EXPECT_EQ(f.tracker.events[2].Name, "custom_level_start");
+    EXPECT_EQ(f.tracker.events[3].Parameters,
+              Params({{"attempt", second}, {"amount", 1}, {"duration", 30}, {"game_mode", "classic"}}));
+    EXPECT_EQ(f.prefs.Get<int>(TrackWatermelon::AttemptKey(first), 0), 2);
+    EXPECT_EQ(f.prefs.Get<int>(TrackWatermelon::AttemptKey(second), 0), 1);
+}
+
 TEST(TrackWatermelon, IgnoresAPieceAlreadyGoneAndStopsListeningWhenDisposed) {
     WatermelonFixture f;
     f.bus.Fire(PieceCreatedByMergeSignal{});  // a piece destroyed before the signal came
@@ -342,14 +423,9 @@
                             game.Resolve<LevelService>()};
     service.TrackLevelEnd(LevelEndType::Success, 10, 3);
 
-    std::ifstream in(game.DataFolder() / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // The prefix matches both level starts and level ends and skips whatever else start-up has
-        // recorded. The file is read while the game is still alive, so events must be on disk by
-        // then.
-        if (line.find("\"custom_level_") != std::string::npos) lines.push_back(line);
-    }
+    // The prefix matches both level starts and level ends and skips whatever else start-up has
+    // recorded.
+    const std::vector<std::string> lines = RecordedLines(game, "\"custom_level_");
     ASSERT_EQ(lines.size(), 2u);
     // The run's own start, reported by the game flow through the scene's analytics service.
     EXPECT_EQ(lines[0],
@@ -362,6 +438,36 @@
                             std::to_string(attempt) + "}}");
 }
 
+// Two attempts in one scene, read back from the file: what follows a new start carries the number
+// which that start raised, and what came before it keeps the earlier one.
+TEST(GameAnalytics, ASecondAttemptsEventsReachTheRecorderFileWithItsNumber) {
+    testing::HeadlessGame game{5};
+    AnalyticService& service = game.Resolve<AnalyticService>();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        game.Resolve<IUserPrefs>().Delete(TrackWatermelon::AttemptKey(attempt));
+        // Attempt 1 is the run's own start, already reported by the game flow.
+        if (attempt == 2) service.TrackLevelStart(LevelStartType::New);
+        ASSERT_NO_FATAL_FAILURE(MergeLargestInScene(game));
+        service.TrackLevelEnd(LevelEndType::Fail, 20, 4);
+    }
+
+    // Start and end of the first attempt, then start and end of the second.
+    const std::vector<std::string> levels = RecordedLines(game, "\"custom_level_");
+    const std::vector<std::string> reached = RecordedLines(game, "\"name\":\"reached_object\"");
+    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_EQ(reached.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string attemptText = "\"attempt\":" + std::to_string(i + 1);
+        EXPECT_EQ(levels[2 * i], R"({"name":"custom_level_start","parameters":{"type":"new","game_mode":"Classic",)" +
+                                     attemptText + "}}");
+        EXPECT_EQ(levels[2 * i + 1], R"({"name":"custom_level_end","parameters":{"type":"Fail","game_mode":"Classic",)"
+                                     R"("score":20,"duration":4,)" +
+                                         attemptText + "}}");
+        // The duration comes from the run's clock, so the line is not compared whole.
+        EXPECT_NE(reached[i].find(attemptText + ",\"amount\":1,"), std::string::npos);
+    }
+}
+
 // The scene's own services, end to end: the events read back from the recorder's file and the
 // games counted by the ad service the framework holds.
 TEST(GameAnalytics, TheScenesOwnServicesReportThroughTheFacade) {
@@ -370,17 +476,10 @@
     // ends the test before the pointer is used.
     auto* ads = dynamic_cast<StandInAdService*>(VorelFramework::frameworkHandler()->AdsService());
     ASSERT_NE(ads, nullptr);
-    // Opens the file anew on each call, so a later call also sees the events written since the
-    // previous one.
+    // The closing quote is part of the search, so an event whose name merely begins with the given
+    // text does not match.
     const auto lines = [&](std::string_view event) {
-        std::ifstream in(game.DataFolder() / "analytics.jsonl");
-        std::vector<std::string> found;
-        for (std::string line; std::getline(in, line);) {
-            // The closing quote is part of the search, so an event whose name merely begins with
-            // the given text does not match.
-            if (line.find("\"name\":\"" + std::string(event) + "\"") != std::string::npos) found.push_back(line);
-        }
-        return found;
+        return RecordedLines(game, "\"name\":\"" + std::string(event) + "\"");
     };
     const int attempt = game.Resolve<DataService>().GetLevelPlayAttempt(GameMode::Classic);
     const std::string attemptText = "\"attempt\":" + std::to_string(attempt);
@@ -395,14 +494,8 @@
 
     // Two largest pieces in one attempt: "amount" 1, then 2.
     game.Resolve<IUserPrefs>().Delete(TrackWatermelon::AttemptKey(attempt));
-    const int largest = game.Resolve<GameDataSO>().GetPieceCount() - 1;
     for (int i = 0; i < 2; ++i) {
-        GamePiece* held = game.Board().SpawnedGamePiece.Get();
-        ASSERT_NE(held, nullptr);
-        held->TypeIndex = largest;
-        // Fired on the scene's own bus, so the scene's tracker hears it along with the other merge
-        // listeners there.
-        game.GameContainer().Bus().Fire(PieceCreatedByMergeSignal{game.Board().SpawnedGamePiece, {}, largest});
+        ASSERT_NO_FATAL_FAILURE(MergeLargestInScene(game));
     }
     const auto reached = lines("reached_object");
     ASSERT_EQ(reached.size(), 2u);
@@ -438,11 +531,7 @@
         [&] { return &game.GameContainer() != before && game.IsBoardReady() && game.Flow().IsGamePlaying(); },
         testing::HeadlessGame::kReloadLimitSeconds));
 
-    std::ifstream in(game.DataFolder() / "analytics.jsonl");
-    std::vector<std::string> starts;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\"custom_level_start\"") != std::string::npos) starts.push_back(line);
-    }
+    const std::vector<std::string> starts = RecordedLines(game, "\"custom_level_start\"");
     // One start comes from the first run and one from the direct start. The second carries attempt
     // 2, so the counter survived the reload.
     ASSERT_EQ(starts.size(), 2u);
